The test page host's stand-in window answers queries with a state that its own actions contradict. After a "hide" it still says it is visible and focused. A "toggle_maximize" succeeds but leaves the window unmaximized, and a maximized window still reports its normal size. Page tests that hide or maximize the window therefore cannot check what the page reads back. Make the visibility, focus, maximized and size answers follow these actions, also when another document of the same host asks. A maximized window should report the largest configured size. The existing action counts must stay as they are.

The window behind the page in these tests accepts actions and answers queries, but the two halves agree only in part. `window_action` keeps `minimized` up to date for "show" and "minimize", and `maximized` for "maximize" and "unmaximize". Any action without its own branch only raises `other_actions` and returns success. The interface names "hide" and "toggle_maximize" among the actions a window offers, and both fall into that last group.

The consequence shows in `window_query`. "is_visible" and "is_focused" are both answered with `!record_->minimized`, so a hidden window is reported as visible and focused. "is_maximized" reads `record_->maximized`, which a toggle never touches. The size queries come from a default-made `WindowConfig`, and the comment there says outright that no window action changes them.

Two short sequences make this concrete. On a fresh record, "hide" followed by "is_visible" gives true today, with `other_actions` at 1. On another fresh record, "toggle_maximize" followed by "is_maximized" gives false, again with `other_actions` at 1, and "inner_size" gives 900 by 600, the defaults of `WindowConfig`. With the state tracked, the first sequence answers false and the second answers true with a size of 1920 by 1080. The counter is 1 in both cases, as before.

The toggle is the simple half. `WindowRecord` already has `maximized`, so the new branch inverts that member and still raises `other_actions`. Keeping the increment matters, because a test may count the action through that member today, and giving the action an effect is no reason to count it differently. Two toggles on a fresh window end with `maximized` false and `other_actions` at 2.

Hiding is harder, because the record has no member for it. The obvious move is a new member in `WindowRecord`, but that type belongs to the interface the host and the tests share, and I want to leave that interface alone. Reusing `minimized` for "hide" is also wrong: "is_minimized" would then answer true for a window that was only hidden, and a test reading the record directly would see a minimize that never happened.

A plain bool inside `StandInWindow` looks tempting, but it has the wrong lifetime. The routing is made per loaded document and owns its own `StandInWindow`, whereas the record is shared by all documents of a host. If one document hides the window and the page is then loaded again, the new object would start out visible, while `minimized` and `maximized` would carry over through the record. Hidden has to live as long as those two do.

So I tie the hidden flag to the record from the outside. `WindowPresence` holds the flag, and `presence_of` finds the one that belongs to a given record, creating it on first use. Each `StandInWindow` asks for it in its constructor and keeps a shared pointer, so two documents with the same record work on the same flag, and two hosts with different records do not affect each other.

The lookup key is a `std::weak_ptr<WindowRecord>` ordered by `std::owner_less<>`, not a raw address. A raw address could be reused by a later record once the first one is destroyed, and the new host would then inherit a hidden window from the old one. Ownership order does not have that problem, because the weak pointer keeps the control block alive while the entry exists. Expired entries are erased at each lookup, so the map does not keep growing when a test program starts many hosts one after another.

The map is a function-local static shared by the whole process, and several hosts could be alive on different event-loop threads. I therefore guard the lookup with a mutex. The flag itself needs no lock: the routing is used on its host's event-loop thread only, and each flag belongs to one record and so to one host.

Visibility then becomes a combination of two independent states. `on_screen` is true when the window is neither hidden nor minimized, and both "is_visible" and "is_focused" use it. "show" clears both states, so hide, minimize, show ends visible with "is_minimized" false. After minimize and then hide, "is_minimized" stays true and "is_visible" is false. A window that has seen no action still answers true to both queries with a show count of 0; tests may rely on that, and I see no reason to change it.

For the size I need a value for the maximized window, and the stand-in has no screen to measure. `WindowConfig` already has `max_width` and `max_height`, which bound how large the window may become, so they are the natural answer. It is a fixed value that a test can predict. The real window probably answers with whatever its monitor allows, so this only stands for "larger than normal". After "unmaximize" or a second toggle the size is again the configured one. Inner and outer size keep sharing one answer, as they do today.

To compute the size outside the query function, I keep the configuration as a constant member `config_` instead of making a new one on every query. The title still comes from the same default-made value, so its answer does not change. I leave "set_focus", "close" and "start_dragging" as counted actions without further effect: what closing should do to later queries is a decision of its own, and focus on a visible window is already answered with true.

The comments need the same care as the code. The class comment says that queries answer the configured state, which is no longer right, and it calls dialogs cancelled although `answer_dialog` returns a queued answer first. The comment on `window_action` describes "show" as clearing minimized only, so it has to mention hiding as well.

A test should pin down hide, query, show, query, including `other_actions` at 1 and `show` at 1 afterwards. It should also toggle twice and check "is_maximized" and "inner_size" after each step. The most valuable case uses two routings made with the same record: hide through the first and ask through the second. A routing with a different record must still answer visible. Any present test that hides the window and then expects it to be visible would contradict this change; I consider that unlikely, but it still has to be checked.

@@ -1,4 +1,9 @@
 #include "support/page_host_routing.hpp"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/strings.hpp"
 #include "main/app_context.hpp"
@@ -11,20 +16,46 @@
 
 using nlohmann::json;
 
-// The window behind the page, as far as a test can tell: actions are counted, queries answer
-// the window's configured state, dialogs are cancelled.
+// Window state that the queries need and WindowRecord has no member for.
+struct WindowPresence {
+  bool hidden = false;
+};
+
+// The presence that belongs to `record`, made on first use. Every document has a StandInWindow of
+// its own while the record is shared by all documents of a host; looking the presence up by the
+// record keeps a window hidden by one document hidden for the next. Hosts may run on different
+// threads, hence the lock. Keys compare by ownership, so a new record at the address of a destroyed
+// one starts afresh.
+std::shared_ptr<WindowPresence> presence_of(const std::shared_ptr<WindowRecord>& record) {
+  static std::mutex guard;
+  static std::map<std::weak_ptr<WindowRecord>, std::shared_ptr<WindowPresence>, std::owner_less<>> known;
+  const std::lock_guard<std::mutex> lock(guard);
+  std::erase_if(known, [](const auto& entry) { return entry.first.expired(); });
+  auto& presence = known[record];
+  if (!presence) presence = std::make_shared<WindowPresence>();
+  return presence;
+}
+
+// The window behind the page, as far as a test can tell: actions are recorded, queries answer the
+// state those actions lead to from the configured start, dialogs take the next queued answer and
+// are cancelled without one.
 class StandInWindow : public page::PageHost {
  public:
   StandInWindow(std::function<void(std::string, std::string)> broadcast, std::shared_ptr<WindowRecord> record)
-      : broadcast_(std::move(broadcast)), record_(std::move(record)) {}
+      : broadcast_(std::move(broadcast)), record_(std::move(record)), presence_(presence_of(record_)) {}
 
-  // An action without a branch of its own still succeeds and only raises other_actions. "show"
-  // clears minimized but leaves maximized alone, so maximize, minimize, show ends with maximized
-  // still true.
+  // An action without a branch of its own still succeeds and only raises other_actions. "hide" and
+  // "toggle_maximize" raise it too, besides changing what the queries answer. "show" ends both
+  // hidden and minimized but leaves maximized alone, so maximize, minimize, show ends with
+  // maximized still true.
   Status window_action(std::string_view action) override {
     if (action == "show") {
       ++record_->show;
       record_->minimized = false;
+      presence_->hidden = false;
+    } else if (action == "hide") {
+      ++record_->other_actions;
+      presence_->hidden = true;
     } else if (action == "minimize") {
       ++record_->minimize;
       record_->minimized = true;
@@ -32,21 +63,21 @@
       record_->maximized = true;
     } else if (action == "unmaximize") {
       record_->maximized = false;
+    } else if (action == "toggle_maximize") {
+      ++record_->other_actions;
+      record_->maximized = !record_->maximized;
     } else {
       ++record_->other_actions;
     }
     return {};
   }
   Result<json> window_query(std::string_view query) override {
-    // A default-made config, so title and sizes are fixed values that no window action changes.
-    WindowConfig config;
     if (query == "is_maximized") return json(record_->maximized);
     if (query == "is_minimized") return json(record_->minimized);
-    // Both follow from minimized alone: before the first "show" they already answer true, although
-    // the show count is 0.
-    if (query == "is_visible" || query == "is_focused") return json(!record_->minimized);
-    if (query == "title") return json(config.title);
-    if (query == "inner_size" || query == "outer_size") return json{{"width", config.width}, {"height", config.height}};
+    // A window that has seen no action answers true to both, although its show count is 0.
+    if (query == "is_visible" || query == "is_focused") return json(on_screen());
+    if (query == "title") return json(config_.title);
+    if (query == "inner_size" || query == "outer_size") return window_size();
     if (query == "scale_factor") return json(1.0);
     return fail(cat("window query ", query, " is not available"));
   }
@@ -63,6 +94,17 @@
   std::string shell_version() override { return "page-host"; }
 
  private:
+  // Hidden and minimized are separate states, and either one takes the window off the screen.
+  bool on_screen() const { return !presence_->hidden && !record_->minimized; }
+
+  // The answer for the inner and the outer size alike. There is no screen to measure, so a
+  // maximized window has the largest size its configuration allows.
+  json window_size() const {
+    const int width = record_->maximized ? config_.max_width : config_.width;
+    const int height = record_->maximized ? config_.max_height : config_.height;
+    return json{{"width", width}, {"height", height}};
+  }
+
   // Records the dialog before looking for an answer, so cancelled dialogs are listed too. The
   // caller picks the cancel value: null for pickers and "message", false for the yes-or-no kinds.
   json answer_dialog(std::string_view kind, const json& options, json cancelled) {
@@ -75,6 +117,9 @@
 
   std::function<void(std::string, std::string)> broadcast_;
   std::shared_ptr<WindowRecord> record_;
+  std::shared_ptr<WindowPresence> presence_;
+  // Default-made, so the title and both sizes are values a test can rely on.
+  const WindowConfig config_{};
 };
 
 class ShellRouting : public PageRouting {
